Some error texts read as broken or say nothing when a detail passed to them is empty or meaningless. A system message in a non-Latin script can shrink to a lone comma, and blank system words leave no cause at all. An empty directory or input name leaves a hole in the sentence, and a run that does not wait for the board reports "after 0 seconds" or a negative time. In these cases the operator should still get a complete, truthful statement, because this text is what explains the failure. Texts built from meaningful details should stay as they are.

The functions concerned all put text together from what they are given, and most of them do so without asking whether it says anything. `plainCause` is the exception, because it has a fallback for a text with nothing left. The others insert an empty string or a zero into a fixed sentence. The codes and the control flow are right in all these cases. Only the words suffer, but the words are what the operator has to work with.

The fallback in `plainCause` is too narrow. Each byte outside printable ASCII becomes a blank, and then blanks and full stops are cut from the end. A message in Cyrillic or Greek loses all its words that way, but a comma in the middle is printable and stops the trimming. Take two three-letter words in a single-byte code page, separated by a comma and a blank, with error number 5. Today the result is three blanks and a comma, which is not empty, so it is returned as the cause. The number, the one useful fact left, is dropped. Under the new rule the same text gives "system error 5".

The test I want is whether a letter is left, not whether any printable character is left. Digits alone are no better than punctuation, since a placeholder such as "%1" can survive when every word around it is gone. An empty string has no letter either, so the existing fallback becomes a special case of the new rule. "Access denied.\r\n" still gives "Access denied". I compare against the ranges a to z and A to Z directly, because `std::isalpha` depends on the locale, and at this point the text is plain ASCII anyway.

I considered going further in `plainCause`, for example by collapsing runs of blanks or cutting them from the front. That would change causes which are readable today, and the comment above the function promises one blank per byte. A message that keeps some of its words still tells the operator something, so I leave its form alone.

`systemError` needs a different test. It hands `cause.words` straight to `RunError`, and `RunError` documents an empty cause as the sign that the program found the fault itself. Blank words from the system would therefore misstate where the failure came from. The POSIX layer passes the result of `std::strerror` without sending it through `plainCause`, so those words may legitimately be in another script. Applying the letter test here would throw away a readable message. I only check for emptiness or white space, and then say "the system gives no reason". `SystemCause` carries the program's code but not the system's number, so I cannot offer the "system error" form at this point. This is mostly a safeguard, since `std::strerror` normally returns some text.

`temporaryAction` ends its sentence with the directory. An empty one gives "cannot write a temporary file in " with nothing behind it. The callers pass the directory through a function that prepares it for display, which probably turns an empty one into something readable, but this function should not depend on that. I could write "the current directory" instead, but that would be a guess about what the empty string means. Ending after "a temporary file" is complete and claims nothing unknown.

`outputIsInput` has the same kind of hole in the middle: an empty `input` yields "cannot be replaced: it is , which the run reads". The POSIX caller checks that the name is not empty before it throws, so this is invalid input and not an everyday case. The sensible reply is still the refusal, worded as "it is a file that the run reads". Throwing something else or dropping the refusal would hide the real problem. With a name given, the sentence comes out exactly as before.

In `boardHeld` the wait is rounded up by adding 999 and dividing by 1000. For zero this gives 0, and the cause reads "another run still holds it after 0 seconds". For -5000 ms the sum is -4001, and the division truncates to -4, so the text says "after -4 seconds". The caller throws as soon as the elapsed time is at least `wait`, so a zero or negative wait simply means that the run does not wait. For those values the cause becomes "another run still holds it", which is true and complete.

Clamping a negative wait to zero would be shorter, but it would keep the odd "0 seconds". For positive waits I keep the arithmetic and the wording: 1500 ms still reads as 2 seconds, and 1 ms still gives "1 seconds". The plural there is clumsy, but it is a matter of grammar for a valid wait, so I do not mix it in. The signatures and error codes stay as they are, so callers need no adjustment.

Tests should pin both sides of each boundary. For `plainCause` that means a text reduced to a comma, one reduced to digits and one that keeps a single letter. For `systemError` it means empty words, white space, and words in another script that must pass through untouched. `temporaryAction` and `outputIsInput` each need one empty and one normal argument. `boardHeld` needs -5000, 0, 1 and 1500 ms, with the full cause compared, so that a stray "after" would be noticed.

@@ -13,6 +13,20 @@
 std::string otherThan(const std::string& target, const std::string& found) {
     // Empty when both names agree, so that the error does not give the same path twice.
     return target == found ? std::string() : target;
+}
+
+// Whether `text`, in plain ASCII, has a letter. Without one there is no word in it to read.
+bool hasLetter(std::string_view text) {
+    for (const char c : text) {
+        // Compared by range, because std::isalpha depends on the locale.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    }
+    return false;
+}
+
+// Whether `words` are empty or white space only. Words in any script count as words here.
+bool isBlank(std::string_view words) {
+    return words.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -36,7 +50,10 @@
 
 RunError systemError(FileOperation op, const SystemCause& cause, const std::string& file,
                      const std::string& action, const std::string& target, Hint hint) {
-    RunError error(cause.code, file, action, cause.words);
+    // An empty cause in a RunError means that the program found the fault itself, so a system that
+    // says nothing is reported as such. Its error number is not known here.
+    RunError error(cause.code, file, action,
+                   isBlank(cause.words) ? "the system gives no reason" : cause.words);
     const bool throughLink = !target.empty() && target != file;
     if (throughLink) error.withTarget(target);
     // A hint from the caller wins over both found here. A file missing behind a link gets no
@@ -51,8 +68,9 @@
 }
 
 // Each byte outside printable ASCII becomes one blank, then blanks and full stops are cut from the
-// end: "Access denied.\r\n" becomes "Access denied". A text with nothing left falls back to the
-// number.
+// end: "Access denied.\r\n" becomes "Access denied". A text with no letter left falls back to the
+// number: a message in another script loses its words here but may keep a comma or a digit, which
+// would not tell what failed.
 std::string plainCause(std::string_view text, unsigned long number) {
     std::string cause;
     for (const char c : text) {
@@ -60,11 +78,14 @@
         cause += byte >= 32 && byte < 127 ? c : ' ';
     }
     while (!cause.empty() && (cause.back() == ' ' || cause.back() == '.')) cause.pop_back();
-    return cause.empty() ? "system error " + std::to_string(number) : cause;
+    if (!hasLetter(cause)) return "system error " + std::to_string(number);
+    return cause;
 }
 
 std::string temporaryAction(const std::string& shownDirectory) {
-    return "cannot write a temporary file in " + shownDirectory;
+    const std::string action = "cannot write a temporary file";
+    // Without a directory to show, the sentence ends before the "in".
+    return shownDirectory.empty() ? action : action + " in " + shownDirectory;
 }
 
 RunError replaceRefused(const std::string& found, const std::string& target,
@@ -75,8 +96,10 @@
 
 RunError outputIsInput(const std::string& found, const std::string& target,
                        const std::string& input) {
-    return RunError(code::kPathFileAccessError, found,
-                    "cannot be replaced: it is " + input + ", which the run reads")
+    // An input that comes without a name is still a file that the run reads.
+    const std::string what =
+        input.empty() ? "a file that the run reads" : input + ", which the run reads";
+    return RunError(code::kPathFileAccessError, found, "cannot be replaced: it is " + what)
         .withTarget(otherThan(target, found));
 }
 
@@ -86,11 +109,14 @@
 
 RunError boardHeld(const std::string& place, const std::string& action,
                    std::chrono::milliseconds wait) {
-    // Adding 999 before the division rounds up to whole seconds: 1500 ms reads as 2, and a wait of
-    // 1 ms as 1 rather than 0.
-    return RunError(code::kDeviceUnavailable, place, action,
-                    "another run still holds it after " +
-                        std::to_string((wait.count() + 999) / 1000) + " seconds");
+    std::string cause = "another run still holds it";
+    // A wait of zero or less means that the run does not wait, so there is no time to give.
+    if (wait.count() > 0) {
+        // Adding 999 before the division rounds up to whole seconds: 1500 ms reads as 2, and a
+        // wait of 1 ms as 1 rather than 0.
+        cause += " after " + std::to_string((wait.count() + 999) / 1000) + " seconds";
+    }
+    return RunError(code::kDeviceUnavailable, place, action, cause);
 }
 
 }  // namespace ry
